The port tests say too little about what an open does with settings already on the line. Flow control is tried with hardware and software control on together, so a tool that switched both on after finding either would still pass, and a line with no flow control is not covered there. The check for one stop bit runs on a fresh pseudo-terminal, where it probably holds anyway. Please cover hardware only, software only and neither. Please also cover a line left by another program at another speed, with two stop bits and character translation on.

The open has two duties towards a line that is already configured. It keeps the device's flow control, and it replaces speed, data bits, parity and stop bits, which the comment on LineSettings calls the four settings the tool replaces on open. The tests cover both duties, but from starting points that let several plausible mistakes through.

openKeepsTheDevicesFlowControl sets CRTSCTS and IXON together, opens the port, and verifies that both are still set. That proves that neither flag is lost. It does not prove that the two are kept independently, because the starting state is the one combination in which switching everything on gives the same answer as keeping what was there.

Take a line that starts with IXON set and CRTSCTS clear, and a faulty open that turns on both kinds once it finds either. The present test never produces that starting state, so the fault stays hidden. With a software-only row, the expected value for CRTSCTS is false, the line reports true, and the comparison fails. This fault matters in practice: with hardware flow control on and no CTS wire, a device would probably receive nothing.

I therefore make the test data-driven, with one boolean column for hardware and one for software, and the four combinations as rows. The row with both on keeps the present case. QCOMPARE against the fetched boolean replaces the two one-sided QVERIFY checks, so the same two lines assert presence in some rows and absence in others. Four separate test functions would repeat the same open and the same raw-mode checks, and the file already uses _data functions for this sort of variation.

Setting flags is no longer enough, because a row that expects a flag off has to start with it off. A fresh pseudo-terminal may well come up with IXON on, which is the usual terminal default. A row that merely left IXON alone would then describe the wrong starting state, and the open would rightly keep a flag that the row says is absent. A small SetFlags helper sets or clears the given bits. It takes the mask as tcflag_t, so the complement is computed in the type of the termios fields.

The other duty has the opposite weakness. openAppliesChosenSettings verifies that CSTOPB is off after the open, but the pty there is fresh and probably never had it on, so an open that forgot about stop bits would pass too. The new test starts from a line at B1200 with CSTOPB set, with input translation, output processing, echo and canonical mode on. After the open I expect B38400 in both directions, CSTOPB clear, and those translation and local flags off. If the open left the stop bits alone, the existing check would probably still hold, while the new one would fail.

I would like to leave seven data bits and parity on the line as well, but a Linux pseudo-terminal forces CS8 and clears PARENB whenever its settings change. Setting them would therefore prepare nothing, and a later check would look stronger than it is. I leave those two out and say why in a comment. CSTOPB and the speed are stored as given, so they can carry the case.

Because a pseudo-terminal can drop what it is asked for, the new test reads the line back before the form exists. It checks that the output speed really is B1200 and that CSTOPB really is set. Without that step, a platform that ignored the request would make the later checks pass without proving anything. tcsetattr reports success if it could apply any of the requested changes, so its return value alone does not settle the matter.

I keep the replacement case separate from the flow control rows. The two tests state opposite rules, one for what must survive and one for what must not, and a failure should say which rule is broken. The form is opened without any choice of item or speed, so the new test expects the default summary 38400,8,N,1 and the matching line speed. REQUIRE_DEVICE skips the new test where no pseudo-terminal is available, as it does in unavailableAfterFirstOpen.

These checks should hold with the program as it is. The open already has to produce raw mode while keeping flow control, since the present test asks for both, and the stop bits belong to the settings it replaces. The one assumption I make is that the flow control flags are carried over individually, which the interface's promise to keep the device's flow control implies. I also add a comment beside the CSTOPB check that points to the new test, as the CRTSCTS comment already does for flow control.

@@ -44,6 +44,11 @@
   tcgetattr(device.masterFd(), &t);
   return t;
 }
+
+// Sets the given flags in one field of a termios when on is true, and clears them otherwise.
+void SetFlags(tcflag_t &field, tcflag_t flags, bool on) {
+  field = on ? (field | flags) : (field & ~flags);
+}
 } // namespace
 
 class PortTest : public QObject {
@@ -58,7 +63,9 @@
   void buttonsFollowOpenCloseOpen();
   void unavailableAfterFirstOpen();
   void choicesAreReadOnlyAtOpen();
+  void openKeepsTheDevicesFlowControl_data();
   void openKeepsTheDevicesFlowControl();
+  void openReplacesSettingsLeftOnTheLine();
 };
 
 void PortTest::openAppliesChosenSettings_data() {
@@ -103,6 +110,7 @@
   QCOMPARE(int(cfgetispeed(&t)), speed);
   QCOMPARE(t.c_cflag & CSIZE, tcflag_t(CS8));
   QVERIFY(!(t.c_cflag & PARENB));
+  // openReplacesSettingsLeftOnTheLine shows that a second stop bit already on the line is cleared.
   QVERIFY(!(t.c_cflag & CSTOPB));
   // CRTSCTS is expected to be off because this fresh pty starts without it.
   // openKeepsTheDevicesFlowControl shows that a flag already on the line is kept.
@@ -251,21 +259,32 @@
   QTRY_VERIFY(first.slaveClosed());
 }
 
+void PortTest::openKeepsTheDevicesFlowControl_data() {
+  QTest::addColumn<bool>("hardware");
+  QTest::addColumn<bool>("software");
+  QTest::newRow("hardware and software") << true << true;
+  QTest::newRow("hardware only") << true << false;
+  QTest::newRow("software only") << false << true;
+  QTest::newRow("none") << false << false;
+}
+
 void PortTest::openKeepsTheDevicesFlowControl() {
+  QFETCH(bool, hardware);
+  QFETCH(bool, software);
   PtyDevice device;
   device.mapAs("COM1");
   termios wired = SettingsOf(device);
-  // Hardware and software flow control are set on the line before the tool opens it, as a wired
-  // device would have them.
-  wired.c_cflag |= CRTSCTS;
-  wired.c_iflag |= IXON;
+  // Flow control is set up on the line before the tool opens it, as a wired device would have it.
+  // Flags the row does not want are cleared, because a fresh pty may start with IXON on.
+  SetFlags(wired.c_cflag, CRTSCTS, hardware);
+  SetFlags(wired.c_iflag, IXON, software);
   QCOMPARE(tcsetattr(device.masterFd(), TCSANOW, &wired), 0);
   TrdCom form;
   Click(&form, "Button4");
   QVERIFY(PortIsOpen());
   const termios t = SettingsOf(device);
-  QVERIFY(t.c_cflag & CRTSCTS);
-  QVERIFY(t.c_iflag & IXON);
+  QCOMPARE(bool(t.c_cflag & CRTSCTS), hardware);
+  QCOMPARE(bool(t.c_iflag & IXON), software);
   // Flow control survives the open, while the speed still follows the tool's own choice of 38400.
   QCOMPARE(int(cfgetospeed(&t)), int(B38400));
   // Still raw otherwise.
@@ -273,6 +292,38 @@
   QVERIFY(!(t.c_iflag & (ICRNL | INLCR | IGNCR)));
 }
 
+void PortTest::openReplacesSettingsLeftOnTheLine() {
+  PtyDevice device;
+  REQUIRE_DEVICE(device);
+  device.mapAs("COM1");
+  termios left = SettingsOf(device);
+  // Another program may leave the line slow, with two stop bits and translating what passes.
+  // Data bits and parity are left out: a Linux pseudo-terminal always holds CS8 without PARENB.
+  cfsetospeed(&left, B1200);
+  cfsetispeed(&left, B1200);
+  left.c_cflag |= CSTOPB;
+  left.c_iflag |= ICRNL | INLCR | IGNCR | ISTRIP;
+  left.c_oflag |= OPOST;
+  left.c_lflag |= ECHO | ICANON | ISIG | IEXTEN;
+  QCOMPARE(tcsetattr(device.masterFd(), TCSANOW, &left), 0);
+  // Read back, so that the checks after the open cannot pass on a line that never changed.
+  const termios before = SettingsOf(device);
+  QCOMPARE(int(cfgetospeed(&before)), int(B1200));
+  QVERIFY(before.c_cflag & CSTOPB);
+
+  TrdCom form;
+  Click(&form, "Button4");
+  QVERIFY(PortIsOpen());
+  QCOMPARE(LabelText(&form, "Com_State1"), QStringLiteral("38400,8,N,1"));
+  const termios after = SettingsOf(device);
+  QCOMPARE(int(cfgetospeed(&after)), int(B38400));
+  QCOMPARE(int(cfgetispeed(&after)), int(B38400));
+  QVERIFY(!(after.c_cflag & CSTOPB));
+  QVERIFY(!(after.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP)));
+  QVERIFY(!(after.c_oflag & OPOST));
+  QVERIFY(!(after.c_lflag & (ECHO | ICANON | ISIG | IEXTEN)));
+}
+
 void PortTest::unavailableAfterFirstOpen() {
   PtyDevice device;
   REQUIRE_DEVICE(device);
